Judging a frame and preparing input textures cost more CPU time and memory than they need. Counting changed guard pixels visits the whole target, viewport included, although only a thin band matters. Counting undrawn viewport pixels recomputes an index for each pixel. Making a single-colour texture first builds a full-size copy in host memory, which gets very large for tall textures. Please make these three steps cheap for large frames and textures. The counts must stay the same, and a texture the driver refuses must still come back as 0.

The work I want to reduce is the per-pixel CPU work around each drawing check. GuardPixelsChanged runs over whole targets, ViewportPixelsUndrawn runs over whole viewports, and MakeTexture fills a buffer as large as the texture. All three grow with the area of the frame or texture, and the frame checks and parameter checks call the counting functions on what they read back.

GuardPixelsChanged is the clearest case. Its two loops cover every x and y of the target, and each pixel goes through InViewport, which makes up to four comparisons just to decide whether to skip it. For a large frame with a narrow guard, nearly every pixel is inside the viewport, so almost all the time goes into rejecting pixels that the function has no interest in.

A target with a 48x32 viewport and guard 4, the size that the call checks create, shows the ratio even at a small scale. The target is 56x40, which is 2240 pixels, and 1536 of them lie inside the viewport. The present loops visit all 2240 to compare 704. At larger sizes the band grows with the perimeter while the wasted visits grow with the area.

The band has a simple shape, so I can go straight to it. The bottom guard rows and the top guard rows are whole rows, and each group is contiguous in memory. Between them, every row contributes one run of guard pixels at its left end and one at its right end. For the 56x40 target, that is 4 × 56 = 224 pixels at the bottom, 224 at the top, and 32 rows of 8 pixels, which is 256. The total is 704 comparisons, and not one viewport pixel is read.

The answer does not change, because the four kinds of run are disjoint and together make up exactly what InViewport rejects. If the plug-in changes one pixel at x = 2, y = 10, the present code finds it because 2 is less than 4. The new code finds it in the left run of row 10, and both return 1. A changed pixel at x = 4, y = 4 is inside the viewport, so neither version counts it.

This relies on the target being at least twice the guard wide and high, since otherwise the left and right runs would overlap. A target is its viewport plus the guard on each side, so that holds for any viewport size that makes sense. With guard 0, every run has length zero and the result is 0, as it is today. A viewport of zero width also works, because the left and right runs then meet without overlapping.

ViewportPixelsUndrawn already visits only the viewport, so there is no area to save there. Its cost is in the inner loop: it rebuilds the index from x, y and the width for each pixel, and it reads the second frame only if the first comparison succeeds. That conditional read probably keeps the compiler from vectorising the loop, because it may not load an element that the source might never touch. I compute the start of each viewport row once and compare both frames over a contiguous run.

To test both frames without a branch between the reads, I XOR each pixel with its fill and OR the two results. That value is zero only if both pixels equal their fills, which is the same condition as the present &&. Take a first fill of 0xFF000000 and a second fill of 0xFFFFFFFF. A pixel that reads 0xFF000000 in the first frame and 0xFF00FF00 in the second gives 0 for the first part and 0x00FF00FF for the second, so it is not counted. If it kept both fills, the result would be 0 and it would count as undrawn.

Reading the second frame unconditionally means that both vectors must cover the viewport. They are two reads of the same target, so they have the same size. I considered std::count from the standard library for the guard runs, but it counts matches, so the guard count would need a subtraction, and it does not fit the two-frame case at all. Two small loops on raw pointers keep both functions in the same form. InViewport then has no remaining use in the counting, so I replace it instead of keeping a second definition of the band.

MakeTexture has a different problem. It fills a vector of width × height pixels with one colour, hands that to glTexImage2D once and discards it. For a 16384x16384 texture that is 268,435,456 pixels, or 1 GiB of host memory written before the upload even starts. Every row of that buffer is identical, so most of it carries no information.

I use a strip of at most 64 rows instead. A texture of up to 64 rows still goes up in a single glTexImage2D call with its pixels, so the 16x16 and 4x4 textures that some checks create follow the same path as now. For a taller one, glTexImage2D allocates the storage with a null pointer, and glTexSubImage2D copies the strip into it repeatedly. The 16384x16384 case needs a strip of 1,048,576 pixels, which is 4 MiB, and 256 sub-uploads. A height of 100 gives one strip of 64 rows and a last one of 36, because the height of each strip is limited to the rows that remain.

Clearing the texture through a framebuffer would avoid host pixels altogether, but it would touch the framebuffer binding and the clear state inside a function that today changes neither. It would also turn a refused size into a framebuffer question. Strips keep the work within texture calls, and glTexSubImage2D belongs to OpenGL 1.1, so it needs no entry point to be loaded.

The error handling needs some care, since a return of 0 is how callers learn that the driver refused the texture. I read glGetError directly after glTexImage2D and upload strips only if it reports no error. Without that check, a refused size would be followed by a failing call for each strip, and the debug output could collect messages for them until its limit of 16 was reached. After the strips I check again, so an error during filling also deletes the texture and returns 0. Unbinding moves behind these checks, but it still happens on both outcomes.

A test should pin the guard count on a small target with one changed pixel in each corner, one in the middle of each side band, and one just inside the viewport, expecting 8. For the undrawn count, it should include pixels that match only the first fill, only the second, and both. For textures, heights of 64, 65 and 100 cover the single call, the shortest last strip and an uneven remainder. Reading each texture back should give one colour throughout. Any actual speed gain still has to be measured on real frame sizes.

@@ -8,12 +8,17 @@
  */
 #include "commands/validate/GLHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "glcontext/OffscreenContext.h"
 #include "hosting/GLTarget.h"
 
 namespace {
+
+// MakeTexture fills a texture taller than this in strips of this many rows, so the pixels it holds
+// in host memory do not grow with the texture's height.
+constexpr int uploadStripRows = 64;
 
 void APIENTRY OnDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei length,
                              const GLchar* message, const void* user) {
@@ -149,16 +154,30 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  std::vector<std::uint32_t> pixels(
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height), rgba);
+  // A texture of at most uploadStripRows rows goes up in one call. A taller one is allocated
+  // without pixels and then filled by uploading the same strip again and again.
+  const int stripRows = std::min(height, uploadStripRows);
+  const bool oneCall = stripRows == height;
+  const std::vector<std::uint32_t> strip(
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(stripRows), rgba);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels.data());
+               oneCall ? strip.data() : nullptr);
+  bool refused = glGetError() != GL_NO_ERROR;
+  // Strips follow only a successful allocation, so a refused size does not raise a further error
+  // for every strip.
+  if (!oneCall && !refused) {
+    for (int y = 0; y < height; y += stripRows) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(stripRows, height - y), GL_RGBA,
+                      GL_UNSIGNED_BYTE, strip.data());
+    }
+    refused = glGetError() != GL_NO_ERROR;
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
-  // Any GL error after the upload deletes the texture and returns 0, which callers treat as the
-  // driver refusing it.
-  if (glGetError() != GL_NO_ERROR) {
+  // Any GL error from the allocation or the upload deletes the texture and returns 0, which callers
+  // treat as the driver refusing it.
+  if (refused) {
     glDeleteTextures(1, &texture);
     return 0;
   }
@@ -192,10 +211,30 @@
 }
 
 namespace {
-bool InViewport(const GLHarness::Target& target, int x, int y) {
-  // The viewport is the rectangle whose every side lies `guard` pixels inside the target's edge.
-  return x >= target.guard && x < target.width - target.guard && y >= target.guard &&
-         y < target.height - target.guard;
+// Both helpers walk one contiguous run of pixels and do nothing but compare, which leaves the
+// compiler free to vectorise them.
+
+// Counts the pixels of a run that are not `colour`.
+std::size_t CountDifferent(const std::uint32_t* run, std::size_t count, std::uint32_t colour) {
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (run[i] != colour) ++different;
+  }
+  return different;
+}
+
+// Counts the positions of a run that hold `firstFill` in the first frame and `secondFill` in the
+// second.
+std::size_t CountKeptInBoth(const std::uint32_t* first, std::uint32_t firstFill,
+                            const std::uint32_t* second, std::uint32_t secondFill,
+                            std::size_t count) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Zero only if both pixels equal their fill.
+    const std::uint32_t difference = (first[i] ^ firstFill) | (second[i] ^ secondFill);
+    if (difference == 0) ++kept;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -203,15 +242,19 @@
 // 384 = 276 pixels checked.
 std::size_t GuardPixelsChanged(const GLHarness::Target& target,
                                const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
-  std::size_t changed = 0;
-  for (int y = 0; y < target.height; ++y) {
-    for (int x = 0; x < target.width; ++x) {
-      if (InViewport(target, x, y)) continue;
-      if (pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width) +
-                 static_cast<std::size_t>(x)] != colour) {
-        ++changed;
-      }
-    }
+  const auto width = static_cast<std::size_t>(target.width);
+  const auto height = static_cast<std::size_t>(target.height);
+  const auto guard = static_cast<std::size_t>(target.guard);
+  const std::uint32_t* const start = pixels.data();
+  // Below and above the viewport the band is `guard` whole rows, one contiguous run each.
+  const std::size_t fullRows = guard * width;
+  std::size_t changed = CountDifferent(start, fullRows, colour) +
+                        CountDifferent(start + (height - guard) * width, fullRows, colour);
+  // Beside the viewport it is `guard` pixels at either end of each row.
+  for (std::size_t y = guard; y < height - guard; ++y) {
+    const std::uint32_t* const row = start + y * width;
+    changed += CountDifferent(row, guard, colour);
+    changed += CountDifferent(row + width - guard, guard, colour);
   }
   return changed;
 }
@@ -220,15 +263,16 @@
                                   const std::vector<std::uint32_t>& first, std::uint32_t firstFill,
                                   const std::vector<std::uint32_t>& second,
                                   std::uint32_t secondFill) {
+  const auto width = static_cast<std::size_t>(target.width);
+  const auto guard = static_cast<std::size_t>(target.guard);
+  const auto columns = static_cast<std::size_t>(target.ViewportWidth());
   std::size_t undrawn = 0;
+  // A pixel counts as undrawn only if it kept its fill in both frames. A plug-in that happens to
+  // draw one fill colour is caught by the other frame.
   for (int y = target.guard; y < target.height - target.guard; ++y) {
-    for (int x = target.guard; x < target.width - target.guard; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width) +
-                             static_cast<std::size_t>(x);
-      // A pixel counts as undrawn only if it kept its fill in both frames. A plug-in that happens
-      // to draw one fill colour is caught by the other frame.
-      if (first[at] == firstFill && second[at] == secondFill) ++undrawn;
-    }
+    const std::size_t rowStart = static_cast<std::size_t>(y) * width + guard;
+    undrawn += CountKeptInBoth(first.data() + rowStart, firstFill, second.data() + rowStart,
+                               secondFill, columns);
   }
   return undrawn;
 }
